The property panel tests exercise undo for a few commands but never redo. They also open the font dialog and cancel it without checking that the cells keep their format. A panel command that could not be redone, or a cancelled dialog that changed cells or dropped the steps waiting to be redone, would pass unnoticed.

Extend the existing cases so that colour picks, the font, the margin and a confirmed page set-up are each undone and redone as one step. Cancelling the font, margin or page set-up dialogs must leave the document and its history alone.

The selection tab case already picks a text colour and a back colour, then undoes both and watches each colour go. It stops there, with the text colour black again, and moves on to the font dialog. The fixture has canUndo() for the action 恢复 but no counterpart for 重复, so redo of a panel command is not checked in this case. The page set-up case has the same shape: two undos bring 编辑框4 back to 164, and then another table is opened.

The cancelled dialog is the second weak point. The case answers the font request with std::nullopt, presses 字号标签 and checks only that the last recorded call has the kind "font". Together with the scriptUsedUp() check in TearDown, that proves the dialog opened, but it says nothing about what the cancel did. If the handler took an empty answer as some default font, the check would still pass, and the bold 42-unit font set just before would be lost without a word.

I extend the two existing cases instead of writing new ones. They already reach the states I need: two undone picks, a font just applied, a margin of 15 just applied, and a page turned and turned back. A separate test would have to repeat all that set-up to ask one more question at the end. The only helper I add is canRedo(), a one-liner beside canUndo() that reads whether 重复 is enabled.

For the picks, two undos must leave nothing to undo and the document unmodified, because the session defines the modified mark as the history's position against the clean state. I then cancel the font dialog while both steps wait to be redone. This is the moment when a stray step would hurt most, since recording one would normally discard what can be redone. After that, the first redo must bring red text to cell (3, 3) while cell (2, 2) is still not green. The second redo must bring the green, after which redo is no longer available and the document is modified again.

For the font, I keep a copy of the format of cell (2, 2) from before the dialog. With the present lines, cancelling at 字号标签 yields one fact: the call kind is "font". With the new lines, fontAttributes must still be 1 and fontSize 42. One undo must then return both to the copied values, and one redo must restore 1 and 42. Comparing with the copy avoids writing down a default size that this case has no reason to know. It also pins that attributes and size travel in the same step, and that the cancel put no step of its own on top.

The margin gets the same treatment. After 15 is applied, a cancelled prompt must leave 15 in cell (3, 3). One undo takes cell (2, 2) back to its copied margin while the font size stays 42, and a redo restores 15. I check the document here and not 编辑框3, because whether that box refreshes after an undo is a separate question that I would have to check first.

For the page, the present lines end at a width of 164 after two undos. I now also expect that nothing is left to undo, and that a cancelled 设置页面 at this point leaves redo available. Redoing the turn must show 251 by 164, and one more undo must show 164 again. That last undo matters for the rest of the case: it returns the document to its clean state before the A5 table is opened, so the opening starts from an unmodified document as it does today. The comment above these lines speaks of undoing the turn but not of redoing it, so it has to mention redoing as well.

All of these expectations rest on the rule that DocumentSession states: a command is one edit and one undo step, and dialogs come before the edit. The handlers behind the panel probably follow it, since the existing undo checks already depend on it. The scripted prompter also keeps the answers honest, because an unscripted dialog fails the test and an unused answer is caught by scriptUsedUp(). Each cancel I add therefore supplies exactly one answer for exactly one click.

@@ -79,6 +79,7 @@
     telmiro::LineScale scale() const { return telmiro::lineScaleOf(grid(), *line().parentWidget()); }
     QString distanceAt(int x) const { return common::doubleText(telmiro::markedWidth(x, scale())); }
     bool canUndo() const { return action(QStringLiteral("恢复"))->isEnabled(); }
+    bool canRedo() const { return action(QStringLiteral("重复"))->isEnabled(); }
 };
 
 TEST_F(PropertyPanelTest, OpensOwnedFromTheMenuAndButton28AndUnownedFromTheWindowMenu) {
@@ -212,6 +213,20 @@
     EXPECT_EQ(doc().format(3, 3).textColor, qRgb(255, 0, 0));
     trigger(QStringLiteral("恢复"));
     EXPECT_EQ(doc().format(3, 3).textColor, qRgb(0, 0, 0));
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(window->state().modified);
+    // A cancelled dialog leaves the undone picks to be redone, in the order they were made.
+    prompter.answerFont(std::nullopt);
+    click(QStringLiteral("字体标签"));
+    EXPECT_TRUE(canRedo());
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().format(3, 3).textColor, qRgb(255, 0, 0));
+    EXPECT_NE(doc().format(2, 2).backColor, qRgb(0, 255, 0));
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().format(2, 2).backColor, qRgb(0, 255, 0));
+    EXPECT_FALSE(canRedo());
+    EXPECT_TRUE(window->state().modified);
+    const common::CellFormat before = doc().format(2, 2);
 
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(12);
@@ -223,6 +238,15 @@
     prompter.answerFont(std::nullopt);
     click(QStringLiteral("字号标签"));
     EXPECT_EQ(prompter.calls().back().kind, QStringLiteral("font"));
+    // Cancelled, the font stays and no step is recorded: the next undo takes the whole font off.
+    EXPECT_EQ(doc().format(2, 2).fontAttributes, 1);
+    EXPECT_EQ(doc().format(2, 2).fontSize, 42);
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().format(2, 2).fontAttributes, before.fontAttributes);
+    EXPECT_EQ(doc().format(2, 2).fontSize, before.fontSize);
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().format(2, 2).fontAttributes, 1);
+    EXPECT_EQ(doc().format(2, 2).fontSize, 42);
 
     prompter.answerText(QStringLiteral("15"));
     click(QStringLiteral("边距标签"));
@@ -230,6 +254,15 @@
     EXPECT_EQ(prompter.calls().back().title, QStringLiteral("单元格边距设置"));
     EXPECT_EQ(doc().format(3, 3).margin, 15);
     EXPECT_EQ(field(3).text(), QStringLiteral("1.5"));
+    // The same for the margin: cancelled it stays, and one undo takes it off and nothing else.
+    prompter.answerText(std::nullopt);
+    click(QStringLiteral("边距标签"));
+    EXPECT_EQ(doc().format(3, 3).margin, 15);
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(doc().format(2, 2).margin, before.margin);
+    EXPECT_EQ(doc().format(2, 2).fontSize, 42);
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(doc().format(3, 3).margin, 15);
 }
 
 TEST_F(PropertyPanelTest, LineMovesByPixelsAndMarksThePageWidth) {
@@ -346,8 +379,17 @@
     clickButton(1, 6);
     EXPECT_EQ(field(6).text(), distanceAt(line().x()));
 
-    // Undoing the turn, or opening a table on other paper, shows that page.
-    trigger(QStringLiteral("恢复"));
+    // Undoing or redoing the turn, or opening a table on other paper, shows that page.
+    trigger(QStringLiteral("恢复"));
+    trigger(QStringLiteral("恢复"));
+    EXPECT_EQ(field(4).text(), QStringLiteral("164"));
+    EXPECT_FALSE(canUndo());
+    turning.answerPrint(false);
+    click(QStringLiteral("设置页面"));
+    EXPECT_TRUE(canRedo());
+    trigger(QStringLiteral("重复"));
+    EXPECT_EQ(field(4).text(), QStringLiteral("251"));
+    EXPECT_EQ(field(5).text(), QStringLiteral("164"));
     trigger(QStringLiteral("恢复"));
     EXPECT_EQ(field(4).text(), QStringLiteral("164"));
     common::TableDocument other(2, 2);
